Undo and redo in a window answer only to Ctrl+Z and Ctrl+Shift+Z. Many people press Ctrl+Y to redo, and some keyboards have dedicated Undo and Redo keys. The window's stack ignores all three. Please let Ctrl+Y and the Redo key redo, and let the Undo key undo, wherever the focus is in the window. A text field with an edit history of its own must still keep these keys for that history, and the window's stack must not move while the user is working there. Ctrl+Z and Ctrl+Shift+Z should keep working as they do now.

The keys are recognised in one small function, undoKeyOf. It gives up with UndoKey::None as soon as the event's key is not Qt::Key_Z, and then looks at the modifiers: Control alone means undo, Control with Shift means redo. The constructor separately creates two QShortcut objects for the same two combinations, which cover the case where the focus is on the window itself or on nothing in it. No other combination reaches the stack through this class.

Take Ctrl+Y pressed while a button in the window has the focus. The event filter sees a ShortcutOverride with key Qt::Key_Y, undoKeyOf returns None, and the filter returns false. No shortcut of this class matches either, so the stack stays where it is. A press of the dedicated Redo key, Qt::Key_Redo without modifiers, takes the same path. Under the new code both events match a known combination, the stack redoes one command at the ShortcutOverride, and the KeyPress that follows is eaten, exactly as happens for Ctrl+Shift+Z today.

The tempting version is to teach undoKeyOf the new keys and create three more shortcuts. That is enough for buttons, lists and read-only fields, but not for a field that keeps the keys. There the filter returns false and relies on the field to handle the keys itself. For Ctrl+Z and Ctrl+Shift+Z that is the arrangement the class already has. For Ctrl+Y and the dedicated keys I can't rely on it, because the combinations that Qt's text widgets treat as undo and redo depend on the platform.

The failure would be unpleasant. If a field doesn't recognise Ctrl+Y, it doesn't accept the ShortcutOverride, and the new window shortcut then fires. The user is correcting a word in a line edit, presses Ctrl+Y to get it back, and some unrelated command of the window is redone instead. That is precisely what keepsUndoKeys exists to prevent, so the new keys need an answer inside the field as well.

So for the new combinations the filter performs the step in the field itself. QLineEdit, QPlainTextEdit and QTextEdit all have public undo and redo slots, which makes this independent of the platform's bindings. A spin box and an editable combo box are handled through the line edit inside them, found with findChild and lineEdit. A helper, stepField, goes through these five widget types. It has to cover the types that keepsUndoKeys can say yes to, and its comment says so, because a type known only to keepsUndoKeys would swallow the keys without any effect.

I leave Ctrl+Z and Ctrl+Shift+Z in such a field alone: the filter still returns false and the field receives the ordinary events. Routing them through stepField as well would be more uniform, but it would change when the step happens, from the field's own key handling to the ShortcutOverride. Nothing in this request calls for that. Each combination therefore needs to say whether a field answers it by itself.

That is a third fact about each combination, beside its key with modifiers and the direction of the step. With five combinations, keeping these facts in an if chain, a second test and a list of shortcuts would invite them to drift apart. I prefer one table, undoBindings, which bindingOf searches and the constructor loops over to create the shortcuts. A combination recognised by the filter then always has its window shortcut too. bindingOf returns a pointer to the entry or nullptr, so UndoKey no longer needs its None value.

The matching stays exact. The keypad modifier is still masked out, and the remaining modifiers must equal those of the entry. Ctrl+Shift+Y and Ctrl+Alt+Y therefore match nothing, and Shift with the Redo key doesn't either. For the shortcut, the modifiers and the key are combined into the integer that QKeySequence accepts. Qt::CTRL and Qt::ControlModifier have the same value, so the first two sequences are the same as before.

Consider a line edit where the user typed something and then took it back with Ctrl+Z. Its redo is available, so keepsUndoKeys returns true. On Ctrl+Y the new filter finds the third entry, whose fieldAnswers is false, calls redo on the line edit and accepts the event. The text comes back and the stack isn't touched. If the user hasn't undone anything there, isUndoAvailable still makes the field keep the keys. Its redo then does nothing, and the stack also stays still, which is right for someone in the middle of typing.

The step in the field is taken at the ShortcutOverride, and the KeyPress is swallowed by the same return true. This follows the existing rule for the stack and avoids a double step where the platform's field does know Ctrl+Y. The decision is also stable between the two events: after an undo the field has something to redo, and after a redo it has something to undo, so the KeyPress finds the field still keeping the keys.

A small template, takeStep, chooses between undo and redo on whatever object it gets. The stack and the three text widget classes share the names of those slots, so the choice is written once for all of them.

WindowUndoKeys keeps its interface. The header's comment mentions Ctrl+Z and Ctrl+Shift+Z, which remains true, and the full set stands in the table here. One thing still to be checked is whether a window that uses this class binds Ctrl+Y to something else; that is unlikely beside an undo stack, but the filter would take the keys first.

Tests should pin down each of the three new combinations with the focus on a button, checking that the stack's index moves by exactly one per press. They should also cover a line edit, a spin box, an editable combo box and both text edits with typed text, where the field changes and the index doesn't. A field filled by the program should hand Ctrl+Y to the stack. Finally, Ctrl+Z and Ctrl+Shift+Z deserve the same checks in both situations, since their recognition now goes through the table.

@@ -16,18 +16,42 @@
 namespace
 {
 
-enum class UndoKey { None, Undo, Redo };
+enum class UndoKey { Undo, Redo };
 
-UndoKey undoKeyOf(const QKeyEvent* e)
+// One combination of keys that undoes or redoes. Where `fieldAnswers` is false, it depends on the
+// platform whether a text field knows the keys, so the step in the field is done for it.
+struct UndoBinding
 {
-    if (e->key() != Qt::Key_Z)
-        return UndoKey::None;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    UndoKey does;
+    bool fieldAnswers;
+};
+
+const UndoBinding undoBindings[] = {
+    {Qt::Key_Z, Qt::ControlModifier, UndoKey::Undo, true},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, UndoKey::Redo, true},
+    {Qt::Key_Y, Qt::ControlModifier, UndoKey::Redo, false},
+    {Qt::Key_Undo, Qt::NoModifier, UndoKey::Undo, false},
+    {Qt::Key_Redo, Qt::NoModifier, UndoKey::Redo, false},
+};
+
+const UndoBinding* bindingOf(const QKeyEvent* e)
+{
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier)
-        return UndoKey::Undo;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return UndoKey::Redo;
-    return UndoKey::None;
+    for (const UndoBinding& binding : undoBindings)
+        if (e->key() == binding.key && mods == binding.modifiers)
+            return &binding;
+    return nullptr;
+}
+
+template <class History>
+void takeStep(History* history, UndoKey key)
+{
+    if (key == UndoKey::Undo)
+        history->undo();
+    else
+        history->redo();
 }
 
 bool lineKeeps(const QLineEdit* line)
@@ -40,19 +64,35 @@
     return !readOnly && (document->isUndoAvailable() || document->isRedoAvailable());
 }
 
+// A step in the text field's own history. For a widget that keeps the undo keys: the types here
+// are those of WindowUndoKeys::keepsUndoKeys.
+void stepField(QWidget* focus, UndoKey key)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        takeStep(line, key);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        takeStep(box->findChild<QLineEdit*>(), key);
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+        takeStep(combo->lineEdit(), key);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        takeStep(plain, key);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        takeStep(rich, key);
+}
+
 } // namespace
 
 WindowUndoKeys::WindowUndoKeys(QWidget* window, QUndoStack* stack)
     : QObject(window), m_window(window), m_stack(stack)
 {
     // With the focus on the window itself or on nothing in it.
-    const auto shortcut = [this](const QKeySequence& keys, void (QUndoStack::*slot)()) {
+    for (const UndoBinding& binding : undoBindings) {
+        const QKeySequence keys(int(binding.modifiers) | int(binding.key));
         auto* s = new QShortcut(keys, m_window);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, m_stack, slot);
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QUndoStack::redo);
+        connect(s, &QShortcut::activated, m_stack,
+                binding.does == UndoKey::Undo ? &QUndoStack::undo : &QUndoStack::redo);
+    }
     // Every widget of the window that takes the focus sees the keys first: those there now, and
     // any made later once it has the focus.
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -85,16 +125,19 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto* e = static_cast<QKeyEvent*>(event);
-    const UndoKey key = undoKeyOf(e);
+    const UndoBinding* binding = bindingOf(e);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key == UndoKey::None || !widget || !m_window->isAncestorOf(widget) || keepsUndoKeys(widget))
+    if (!binding || !widget || !m_window->isAncestorOf(widget))
+        return false;
+    const bool fieldKeeps = keepsUndoKeys(widget);
+    if (fieldKeeps && binding->fieldAnswers)
         return false;
     // Done as the keys are announced, whoever the press then goes to; the press itself is eaten.
     if (type == QEvent::ShortcutOverride) {
-        if (key == UndoKey::Undo)
-            m_stack->undo();
+        if (fieldKeeps)
+            stepField(widget, binding->does);
         else
-            m_stack->redo();
+            takeStep(m_stack, binding->does);
         e->accept();
     }
     return true;
